A tap on a link in a notification's text is judged twice: the touch is accepted because it starts on a link, but the link to open is looked up where the finger lifts. A finger that drifts slightly opens nothing, or opens a neighbouring link, and nothing shows that a link is being pressed. We want the tap to open the link the finger went down on, and the text to dim to half strength while the press lasts. If the row is given different text under the finger, that press should open nothing.

The cell asks about links at two different moments. `gestureRecognizerShouldReceiveTouch` lets the tap recognizer have a touch only when `linkAtPoint` finds a link at the touch's location, which is the touch-down position. `labelTapped` then asks again, with `recognizer->locationInView(label)`. For a finger that has lifted, that is the last position of the touch, so the two questions can get different answers.

A tap recognizer probably tolerates a few points of movement, because fingers are never quite still. Inside that tolerance the present code has two bad outcomes. If the finger lifts just beyond the link, `link` is empty and `labelTapped` returns, although the recognizer has taken the touch and, by default, cancelled it for the view. If the finger lifts on a neighbouring link, the delegate is told to open a URL that the user did not press.

Take a link that covers x from 0 to 80 on the first line of the label, with plain text after it. The finger goes down at (78, 10) and lifts at (83, 10). Today the touch is accepted at x 78, the lookup at x 83 finds no link, and nothing opens. If a second link started at x 82, that second link would open instead. With the touch-down point remembered, both cases look up (78, 10) and report the first link.

The missing feedback belongs to the same problem. A link press is a small press of a control, but the label looks the same from touch-down to lift, so the user cannot tell whether the link was hit. I dim the label's alpha to 0.5 for as long as the press lasts. The dimming starts together with the recording of the point, so a dimmed text means that a link under the finger has been noted.

The press needs state that lives from touch-down to the action, and the recognizer is the natural owner. I derive `LinkTapGestureRecognizer` from `platform::TapGestureRecognizer` inside the anonymous namespace, so the class declaration of the cell stays as it is and `linkTap_` can go on holding it as a plain `GestureRecognizer`. Recording the point in `gestureRecognizerShouldReceiveTouch` would be the other option, but that method answers a question and may be asked for a second finger too. `touchesBegan` is where a gesture really starts.

I store the point and not the URL. The point is in the label's coordinates, so it stays correct if the row moves on screen. Resolving it in `labelTapped` also means that the link always comes from the text the cell holds at that moment. The delegate receives the cell together with the link, and probably uses the cell to find the notification, so those two should agree.

A second finger must not move the press. In `touchesBegan` I compare `activeTouches().size()` with `touches.size()`: they are equal only when the touches that have just begun are all the touches there are. A finger that joins later leaves `pressPoint_` alone. Whether the tap survives a second finger remains the base class's decision, since each override calls the base implementation.

Undimming needs more care than dimming, because a press can end in several ways. A lift and a cancellation arrive as `touchesEnded` and `touchesCancelled`, and both restore the alpha. A drift beyond the tolerance probably fails the tap while the finger is still down, and no end call comes at that moment. A state observer covers this, because it hears every state that is set. `setTextDimmed` does nothing when the value is already right, so these paths may overlap safely.

The order of events decides what may be cleared at the end. State observers run before the actions, and a recognizer that waits for another one to fail may send its action later still. If the end of the touch erased `pressPoint_`, `labelTapped` would find nothing. I therefore leave the point in place when the touch ends and let the next gesture's first finger overwrite it.

The remaining case is a row that gets new text while the finger is down. Rows are filled through `setNotification`, both for a fresh notification and probably when the same one is shown again after a reload. Dropping the press on every call would lose a good tap in the second case, so I compare the label's characters before and after. Different characters drop the press: the dimming ends and the tap opens nothing. Identical characters keep it, and the link still comes from the newly set text. Today the changed text would be searched at the lift point, which could open a link that was never pressed.

For callers, the delegate calls and their arguments keep their form, and `setNotification` is called as before. A steady tap on a link reports the same URL as today, because touch-down and lift are then the same point. The visible differences are the alpha during a press, the link chosen after a drift, and the silence after a text change. I set the alpha directly, without an animation, so a tap adds no animation records.

A test should press inside a link near its end, check that the label's alpha is 0.5, move a few points past the link, lift, and expect one `notificaitonCellDidRequestURL` call with the pressed link and an alpha of 1. A variant with two adjacent links should expect the first one. Two more cases set a notification between touch-down and lift: different characters should give no call, while the same characters should still open the link. A cancelled touch and a long drift should both leave the alpha at 1 and make no call.

@@ -5,8 +5,10 @@
 #include "Classes/Presentation/Modules/Notifications/View/Cells/QVNotificationsTableViewCellDelegate.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Font.h"
+#include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Layer.h"
+#include "Platform/UI/Point.h"
 #include "Platform/UI/TapGestureRecognizer.h"
 #include "Platform/UI/Touch.h"
 
@@ -20,6 +22,8 @@
 constexpr double kPhotoSize = 40;
 constexpr double kDateGap = 4;
 constexpr double kDateHeight = 14;
+// The text's alpha while a finger presses one of its links.
+constexpr double kPressedTextAlpha = 0.5;
 
 platform::Size notificationTextSize(const platform::AttributedString& text, double width) {
     platform::Label measure;
@@ -27,6 +31,57 @@
     measure.setAttributedText(text);
     return measure.sizeThatFits({width, std::numeric_limits<double>::max()});
 }
+
+// The tap on the text's links. It remembers where the finger went down, so that a finger that
+// drifts before it lifts still opens the link it pressed, and dims the text while the press lasts.
+class LinkTapGestureRecognizer final : public platform::TapGestureRecognizer {
+public:
+    LinkTapGestureRecognizer() {
+        // A tap can fail while the finger is still down; the press is over then, too.
+        addStateObserver([this](const std::shared_ptr<platform::GestureRecognizer>&) {
+            setTextDimmed(false);
+        });
+    }
+
+    // Where the latest press went down, in the text's coordinates; empty once it is dropped. It
+    // outlasts the touch, as the action runs after it.
+    const std::optional<platform::Point>& pressPoint() const { return pressPoint_; }
+
+    // Forgets the press: its tap opens nothing.
+    void dropPress() {
+        pressPoint_.reset();
+        setTextDimmed(false);
+    }
+
+    void touchesBegan(const Touches& touches) override {
+        // A finger that joins others already down does not move the press.
+        if (!touches.empty() && activeTouches().size() == touches.size()) {
+            pressPoint_ = touches.front()->locationInView(view());
+            setTextDimmed(true);
+        }
+        platform::TapGestureRecognizer::touchesBegan(touches);
+    }
+
+    void touchesEnded(const Touches& touches) override {
+        setTextDimmed(false);
+        platform::TapGestureRecognizer::touchesEnded(touches);
+    }
+
+    void touchesCancelled(const Touches& touches) override {
+        setTextDimmed(false);
+        platform::TapGestureRecognizer::touchesCancelled(touches);
+    }
+
+private:
+    void setTextDimmed(bool dimmed) {
+        if (textDimmed_ == dimmed) return;
+        textDimmed_ = dimmed;
+        if (auto text = view()) text->setAlpha(dimmed ? kPressedTextAlpha : 1);
+    }
+
+    std::optional<platform::Point> pressPoint_;
+    bool textDimmed_ = false;
+};
 
 } // namespace
 
@@ -74,7 +129,7 @@
     profileButton->addTarget(
         self, "profileButtonPressed:", &QVNotificationsTableViewCell::profileButtonPressed,
         platform::ControlEvents::TouchUpInside);
-    auto tap = std::make_shared<platform::TapGestureRecognizer>();
+    auto tap = std::make_shared<LinkTapGestureRecognizer>();
     tap->addTarget(self, "labelTapped:", &QVNotificationsTableViewCell::labelTapped);
     tap->setDelegate(std::static_pointer_cast<platform::GestureRecognizerDelegate>(self));
     linkTap_ = tap;
@@ -87,7 +142,13 @@
 
 void QVNotificationsTableViewCell::setNotification(const platform::AttributedString& notification) {
     installTargets();
+    const std::string previousText = label->text();
     label->setAttributedText(notification);
+    // A press belongs to the text it went down on; the same text set again keeps it.
+    if (label->text() != previousText) {
+        if (auto tap = std::static_pointer_cast<LinkTapGestureRecognizer>(linkTap_.lock()))
+            tap->dropPress();
+    }
     setNeedsLayout();
 }
 
@@ -123,7 +184,12 @@
 
 void QVNotificationsTableViewCell::labelTapped(
     const std::shared_ptr<platform::GestureRecognizer>& recognizer) {
-    auto link = label->linkAtPoint(recognizer->locationInView(label));
+    // Only the recognizer made in installTargets sends this action. The link is the one the
+    // finger went down on, wherever it lifted.
+    const auto tap = std::static_pointer_cast<LinkTapGestureRecognizer>(recognizer);
+    const std::optional<platform::Point> press = tap->pressPoint();
+    if (!press) return;
+    auto link = label->linkAtPoint(*press);
     if (!link) return;
     if (auto target = delegate.lock()) target->notificaitonCellDidRequestURL(*this, *link);
 }
